The region benchmarks treat a failed step in three different ways. If the entry cannot be stored, an exception is thrown and the system's error text is lost. If the entry cannot be opened or read back, the result is used without being checked. Only a failure to make the region is reported as a skipped benchmark.

Use one clear idiom for all of these steps: whichever one fails, that benchmark is skipped with the failing step's own error text. Successful runs must keep measuring the same work under the same benchmark names, so that figures stay comparable.

Both region benchmarks do two things per iteration: they get at the stored entry, then they turn it into a sealed region. Each step returns a `std::expected`, but only the second result is checked. `kernel_copy` calls `file->get()` on whatever `cache::open_entry` returned, and `through_memory` passes `*bytes` straight to `shell::wire::region_of`. On an `expected` that holds an error, both are undefined behaviour.

The setup has a third style. The `Entry` constructor tests `cache::store_entry` and throws `std::runtime_error("cannot store the entry")`. `store_entry` fails with the system's error text, so the useful part of the message is dropped at that point. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so the throw probably ends the whole run instead of one benchmark. Since the constructor has not completed, `~Entry` does not run either, and the directory it would remove stays behind.

The cause is the same in each place: a value type that carries its own error is handled by hand, and each spot handles it differently. `std::expected` already has the operations for this. `and_then` runs the next step only if the previous one succeeded and otherwise passes its error on. With the two steps chained, there is no intermediate result that could be dereferenced unchecked, and one check at the end covers both.

The smallest alternative would be another `if` with `SkipWithError` and `return` after each first step. That fixes the unchecked access, but it doubles the checking code inside two loops that are already almost identical. Throwing everywhere would be uniform too, but it gives up the library's per-benchmark error reporting, which the region step already uses. I prefer to write the timed loop once, as a template that takes the way of making the region as a callable. `kernel_copy` and `through_memory` then contain only what differs between them. A template parameter also avoids the type erasure of `std::function`, although one indirect call would hardly matter next to copying megabytes.

The error types need some care, because `and_then` requires both steps to have the same one. `through_memory` fits as it is, since `read_entry` and `region_of` both fail with `std::string`. `sealed_bytes_of_file` fails with `FileCopyError` and yields a `SealedBytes`, so I use `transform` to take the `Fd` out and `transform_error` to keep `error.text`. The `reading` flag is lost in that conversion, but the present loop only prints the text, so the message for a failed copy is the same.

For the setup, the constructor keeps the result of `store_entry` in a member instead of throwing. The shared function looks at it before the loop starts and skips with its text. The object is then fully constructed, so its destructor removes the directory on this path as well. The member records only the store; anything else in the constructor that throws still throws as it does today.

Take the 8 MiB case with an entry that cannot be opened. Today `open_entry` returns the error "File not found", and `file->get()` reads a descriptor that does not exist; what follows is undefined. With the chain, the copy step is not called, `region.error()` is "File not found", and the benchmark is skipped with exactly that text. In the ordinary 2 MiB case the entry opens, the kernel copies it, and the loop passes a valid descriptor to `DoNotOptimize`, as it does now. `finish` is still reached only after a loop that had no failure.

One small difference exists on the success path. The opened file, or the buffer that was read, is now released when the chained expression ends, before the region is closed. Today it lives until the end of the iteration and goes after the region. Both releases still happen inside the timed loop, once per iteration, so the measured work is the same and only the order of two clean-ups changes. The two function names stay, because the registrations and any saved figures rely on them.

The new code needs `<expected>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers. The chaining members of `std::expected` are C++23 but arrived in standard libraries later than the type itself, so it has to be checked that the toolchain in use provides them. A check of the result should pin down two things. A normal run should report the same benchmark names with no errors, and an entry that cannot be opened or read should give a skipped benchmark with "File not found" while the remaining benchmarks still run.

@@ -7,14 +7,19 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 struct Entry {
   std::filesystem::path dir;
   std::string key;
+  // Whether the entry could be stored, or the system's error text.
+  std::expected<void, std::string> stored;
   explicit Entry(std::size_t bytes)
       : dir(std::filesystem::temp_directory_path() /
             ("cache-region-bench-" + std::to_string(::getpid()) + "-" + std::to_string(bytes))),
@@ -23,8 +28,7 @@
     cache::Bytes content(bytes);
     for (std::size_t i = 0; i < bytes; ++i)
       content[i] = static_cast<std::uint8_t>(i * 13);
-    if (!cache::store_entry(dir, key, content))
-      throw std::runtime_error("cannot store the entry");
+    stored = cache::store_entry(dir, key, content);
   }
   ~Entry() { std::filesystem::remove_all(dir); }
 };
@@ -38,25 +42,17 @@
                           static_cast<std::int64_t>(mib(state)));
 }
 
-void kernel_copy(benchmark::State& state) {
+// Times one way of making a sealed region of a stored entry. When the entry cannot be stored or
+// the region cannot be made, the benchmark is skipped with the failing step's own error text.
+template <typename MakeRegion>
+void time_regions(benchmark::State& state, MakeRegion make_region) {
   const Entry entry(mib(state));
+  if (!entry.stored) {
+    state.SkipWithError(entry.stored.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto file = cache::open_entry(entry.dir, entry.key);
-    auto region = shell::sealed_bytes_of_file(file->get());
-    if (!region) {
-      state.SkipWithError(region.error().text.c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(region->region.get());
-  }
-  finish(state);
-}
-
-void through_memory(benchmark::State& state) {
-  const Entry entry(mib(state));
-  for (auto _ : state) {
-    auto bytes = cache::read_entry(entry.dir, entry.key);
-    auto region = shell::wire::region_of(*bytes);
+    auto region = make_region(entry);
     if (!region) {
       state.SkipWithError(region.error().c_str());
       return;
@@ -64,6 +60,24 @@
     benchmark::DoNotOptimize(region->get());
   }
   finish(state);
+}
+
+void kernel_copy(benchmark::State& state) {
+  time_regions(state, [](const Entry& entry) {
+    return cache::open_entry(entry.dir, entry.key).and_then([](const files::Fd& file) {
+      return shell::sealed_bytes_of_file(file.get())
+          .transform([](shell::SealedBytes&& sealed) { return std::move(sealed.region); })
+          .transform_error([](const shell::wire::FileCopyError& error) { return error.text; });
+    });
+  });
+}
+
+void through_memory(benchmark::State& state) {
+  time_regions(state, [](const Entry& entry) {
+    return cache::read_entry(entry.dir, entry.key).and_then([](const cache::Bytes& bytes) {
+      return shell::wire::region_of(bytes);
+    });
+  });
 }
 
 // The floor: the same bytes copied once into fresh memory, as a page's slice() of them does.
